Blanks around the "=" in the defaults file are handled inconsistently, and the result can be the opposite of what the line says. "deinterlace= 2" is read as 2, but "use_top_field= true" switches the option off, and 'vnt= "path"' leaves the path empty. With a blank before the "=", as in "server_timeout = 60", the line is silently ignored. White space on either side of the "=" should make no difference for any of the settings. Keys must still match exactly and start in the first column, and lines without such blanks must keep their present meaning.

Every setting goes through the same two helpers today. StartsWith compares the beginning of the piece with a literal such as "use_top_field=", and ValueOf returns the character right after the first "=". Neither helper allows for white space. The "=" belongs to the compared literal, so a blank in front of it makes the comparison fail, while a blank behind it becomes the first character of the value.

What happens to that leading blank then depends on the type of the setting. ParseInteger is safe, because number::Leading skips white space and ParseInteger has its own loop to find the sign for the out-of-range case. The flag parser only tests whether the first character is 't', so a blank makes it false. For the path, anything but an opening quote gives an empty path, and a blank is not an opening quote. One spelling therefore works for the two numbers and fails for the other four settings.

The worst case is use_top_field, because MPGSourceSettings starts it as true. For "use_top_field= true", StartsWith matches, ValueOf returns " true", and the comparison with 't' fails, so the setting becomes false. The user has written the default value explicitly and gets its opposite, without any message. After the change ValueOf returns "true" for the same line and the setting stays true.

The blank before the "=" fails differently. For "server_timeout = 60" the character after the key is a blank where the literal has "=", so no branch is taken and serverTimeoutSeconds keeps its default of 30. With the new ValueOf the key "server_timeout" matches, the blank is skipped, the "=" is found, the second blank is skipped, and ParseInteger receives "60". I want to cover both sides together, because people who put blanks around an equals sign usually put them on both sides. Handling only the right side would still leave the most natural spelling ignored.

I could skip the blanks inside the flag parser and the path parser, as the integer parser already does. That would repeat the same loop in each of them, and it would do nothing for a blank before the "=". The better place is the step that separates the key from the value. So ValueOf takes the key without its "=", checks it, steps over white space, requires the "=", steps over white space again and returns the value, or null when the piece does not set that key. StartsWith then has no purpose of its own and its comparison moves into ValueOf. The caller asks one question per setting instead of matching first and searching for the "=" again afterwards.

Matching the key without the "=" must not make it looser. The first character after the key that is not white space has to be "=", so "i420x=true" and "i420 x=true" both give null. A line that holds only "i420" ends there and gives null as well. The comparison still begins at the first character of the piece and is still case-sensitive, so an indented key or "I420=true" remains ignored. None of the six keys is a prefix of another, so a piece can match one of them at most. A path that itself contains "=" is not affected, because only the "=" that follows the key is consumed.

ParseInteger gets simpler as a consequence. Its value no longer begins with white space, so the separate sign pointer and its loop can go, and the out-of-range case can look at the first character of value directly. For "deinterlace= -99999999999" the value arrives as "-99999999999", and the result is INT_MIN as before. The function now depends on ValueOf for this, so its comment should say so. The comment on the path parser names the key together with its "=", and I want it to name the key alone, since that is now what gets matched.

An empty value keeps its meaning. For "i420=" followed by a line break, ValueOf skips the line break and returns a pointer to the terminating null character, so the flag is false, as it is today. "deinterlace=" without digits still falls through to kNone, and deinterlaceFromFile is still set. The skipping always stops at the terminator, because isspace is false for it.

A test should apply single pieces through ApplyDefaultsPiece. It should pin "use_top_field= true" as true, "use_top_field = false" as false, 'vnt = "a b.vnt"' as the path "a b.vnt" and "server_timeout = 60" as 60. It should also check that "deinterlace = 2" sets both the value and deinterlaceFromFile, and that " i420=true" and "i420x = true" change nothing. The fuzz target calls both ReadDefaultsFile and ApplyDefaultsPiece, probably to compare their results. That comparison should still hold, because the new rule applies to each piece on its own.

@@ -11,13 +11,20 @@
 
 namespace {
 
-bool StartsWith(const char* s, const char* key) {
-  return std::strncmp(s, key, std::strlen(key)) == 0;
+const char* SkipSpace(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
 }
 
-// The value starts after the first "=" of the piece (the key's own).
-const char* ValueOf(const char* piece) {
-  return std::strchr(piece, '=') + 1;
+// The value that the piece gives to key: the text after the key's "=", with the white space on
+// both sides of the "=" skipped. Null when the piece does not start with the key, or when
+// anything but white space stands between the key and the "=".
+const char* ValueOf(const char* piece, const char* key) {
+  const size_t length = std::strlen(key);
+  if (std::strncmp(piece, key, length) != 0) return nullptr;
+  const char* equals = SkipSpace(piece + length);
+  if (*equals != '=') return nullptr;
+  return SkipSpace(equals + 1);
 }
 
 // A boolean is true only when its value starts with a lower-case t ("true"; not "True", "1").
@@ -25,24 +32,23 @@
   return *value == 't';
 }
 
-// The decimal integer at the start of value: blanks skipped, an optional sign, digits up to the
-// first non-digit; 0 without digits. Values beyond the int range are held at its ends.
+// The decimal integer at the start of value: an optional sign, digits up to the first non-digit;
+// 0 without digits. Values beyond the int range are held at its ends. ValueOf has already skipped
+// the white space before the value, so a sign is its first character.
 int ParseInteger(const char* value) {
   int n = 0;
-  const char* sign = value;
-  while (std::isspace(static_cast<unsigned char>(*sign))) ++sign;
   switch (number::Leading(value, &n)) {
     case number::Read::kOk:
       return n;
     case number::Read::kOutOfRange:
-      return *sign == '-' ? INT_MIN : INT_MAX;
+      return *value == '-' ? INT_MIN : INT_MAX;
     case number::Read::kNone:
       break;
   }
   return 0;
 }
 
-// "vnt=": a double-quoted path. Anything but an opening quote gives an empty path. Without a
+// "vnt": a double-quoted path. Anything but an opening quote gives an empty path. Without a
 // closing quote within the piece, the path is the rest of the piece, less a line break.
 void ParsePath(const char* value, MPGSourceSettings* settings) {
   char path[kDefaultsPathSize];
@@ -65,16 +71,18 @@
 }  // namespace
 
 void ApplyDefaultsPiece(const char* piece, MPGSourceSettings* settings) {
-  if (StartsWith(piece, "vnt=")) ParsePath(ValueOf(piece), settings);
-  if (StartsWith(piece, "i420=")) settings->i420 = ParseFlag(ValueOf(piece));
-  if (StartsWith(piece, "deinterlace=")) {
-    settings->deinterlace = ParseInteger(ValueOf(piece));
+  if (const char* value = ValueOf(piece, "vnt")) ParsePath(value, settings);
+  if (const char* value = ValueOf(piece, "i420")) settings->i420 = ParseFlag(value);
+  if (const char* value = ValueOf(piece, "deinterlace")) {
+    settings->deinterlace = ParseInteger(value);
     settings->deinterlaceFromFile = true;
   }
-  if (StartsWith(piece, "use_top_field=")) settings->use_top_field = ParseFlag(ValueOf(piece));
-  if (StartsWith(piece, "yv12=")) settings->yv12 = ParseFlag(ValueOf(piece));
-  if (StartsWith(piece, "server_timeout=")) {
-    settings->serverTimeoutSeconds = ParseInteger(ValueOf(piece));
+  if (const char* value = ValueOf(piece, "use_top_field")) {
+    settings->use_top_field = ParseFlag(value);
+  }
+  if (const char* value = ValueOf(piece, "yv12")) settings->yv12 = ParseFlag(value);
+  if (const char* value = ValueOf(piece, "server_timeout")) {
+    settings->serverTimeoutSeconds = ParseInteger(value);
   }
 }
 
